Limit errors put node identifiers and property names in double quotes, but copy any double quote inside them unchanged, so a reader cannot tell where the name ends. Mark embedded double quotes, and the backslashes used to mark them, with a backslash; other text stays as is.

Two pieces of text are quoted here without looking at their contents. identifier_text returns the collected characters between two double quotes, and the message for too many values puts the result of to_lossy_utf8(name) between two more. A double quote is a printable character, so it does not trigger the hexadecimal form of an identifier. to_lossy_utf8 only replaces invalid UTF-8, so a double quote in a property name also reaches the message unchanged.

The property name is the worse case, because its length varies. Take a property named a" of Nexa node "b on node mesh with 4294967296 values. Today the message begins property "a" of Nexa node "b" of Nexa node "mesh", which reads as a property a on a node b. With escaping it begins property "a\" of Nexa node \"b" of Nexa node "mesh", and the name has one clear end. An identifier with the characters a"bc comes out as "a"bc" now and becomes "a\"bc".

I want one small helper for both places, so that the two quoted parts of a single message follow the same rule. The backslash has to be escaped as well, otherwise a name ending in a backslash would seem to escape its own closing quote. Switching such identifiers to hexadecimal would also remove the ambiguity, but it would hide three readable characters because of one, and it offers nothing for property names. The helper can work byte by byte after to_lossy_utf8, because neither escaped character can occur inside a multi-byte UTF-8 sequence.

Names and identifiers without either character keep their present text, so ordinary messages do not change. The code in nexa_measure.cpp that builds its own message with identifier_text gets the escaped form too, which is what I want there. Tests should pin down an identifier with a quote, one with a backslash, a plain one such as mesh, and the complete message for a property name containing a quote.

@@ -11,6 +11,23 @@
 #include "kadrun/utf8.hpp"
 
 namespace kadrun::nexa_detail {
+
+namespace {
+
+// `text` in double quotes, with a backslash before each double quote or backslash within it, so
+// that the end of the text is never in doubt. Both characters are ASCII, so going byte by byte
+// splits no UTF-8 sequence.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Reads the four bytes lowest first, so the low byte is the first character. One unprintable byte
 // switches the whole result to eight lowercase hex digits, highest first: identifier 1 has low
@@ -27,7 +44,7 @@
         }
         text += static_cast<char>(c);
     }
-    return '"' + text + '"';
+    return in_quotes(text);
 }
 
 namespace {
@@ -64,7 +81,7 @@
         return too_large("a property name of Nexa node " + identifier_text(node_identifier) + " is " +
                          std::to_string(name_size) + " bytes; a name holds at most " + std::to_string(UINT16_MAX));
     if (value_count > UINT32_MAX)
-        return too_large("property \"" + to_lossy_utf8(name) + "\" of Nexa node " + identifier_text(node_identifier) +
+        return too_large("property " + in_quotes(to_lossy_utf8(name)) + " of Nexa node " + identifier_text(node_identifier) +
                          " has " + std::to_string(value_count) + " values; the format counts at most " +
                          std::to_string(UINT32_MAX));
     return success();
